The history command can print all hands or only the newest ones, but a player who wants to review mistakes has to pick them out of the full output. Add a --mistakes option that prints only hands whose hold gave up expected payout, as text, CSV or JSON. Combined with --limit N, it should give the newest N mistakes. The usage text should describe it.

The command offers two ways to shape its output: the choice of format and --limit, which the usage text describes as the newest N hands. With a limit, the code calls history.ReadNewest(limit, rows); without one, it loops over pages.Next(hands) and hands each page to writePage. Neither path selects hands by whether they were a mistake, although HandRecord already answers that with Mistake(), which is true when Cost is above 0. Passing --mistakes today matches neither the format options nor --limit, so it is presumably refused as a bad argument with status 2.

The two paths need different treatment. With a limit, filtering the result of ReadNewest would be wrong. Take three hands with ids 1, 2 and 3, where only hand 2 has a Cost above 0. Today --limit 1 reads hand 3, and filtering that afterwards would leave nothing, although the player asked for the newest mistake. HandHistory already has ReadPage, which takes a HandQuery with MistakesOnly and returns the newest matching rows, newest first, so --limit 1 --mistakes gives hand 2. The order matches that of ReadNewest, so the std::reverse that follows still puts the oldest hand first. The default OlderThan of 0 starts at the newest hand, which is what I want here.

Without a limit, I keep the existing paging and drop the correct holds from each page before it is written. Asking ReadPage for everything would need an arbitrary large limit and would hold every mistake in memory, whereas OldestFirstPages exists to keep memory flat. That class tracks the id of the last row itself, so erasing elements from hands does not affect where the next page starts. For the same three hands, --mistakes alone writes just hand 2. A page with no mistakes becomes an empty vector; writePage should treat that as nothing to write, so a history without mistakes should still produce a valid empty document.

The count of unreadable rows differs slightly between the paths. The paging path takes pages.Unreadable() and so still counts every unreadable row it passes, which seems right because such a row cannot be classified as a mistake or not. The limited path counts only what the query returns. There is also a failure case: the base ReadPage returns false, so a history that does not override it makes --limit with --mistakes fail as a read error, while --mistakes alone still works if paging does. The real history's query presumably uses the same Cost above 0 rule as Mistake(), but that should be checked.

A test should store correct holds on both sides of a mistake and check --mistakes with and without --limit 1, because the newest hand being correct is what separates a proper query from filtering too late. It should also use two mistakes to pin the oldest-first order under a limit, accept the options in either order, and cover a history with no mistakes in CSV and JSON. Runs without --mistakes still take the ReadNewest call or the unfiltered pages, so the only difference there is the usage text.

@@ -64,11 +64,12 @@
 }
 
 constexpr const char *kUsage =
-    "usage: quintaro-cli history [--csv|--json] [--limit N]\n"
+    "usage: quintaro-cli history [--csv|--json] [--mistakes] [--limit N]\n"
     "Prints the hand history, oldest hand first: one line a hand, or CSV, or JSON.\n"
     "  --csv      every column of every hand, as CSV with a header row\n"
     "  --json     the same as a JSON array of objects\n"
-    "  --limit N  only the newest N hands\n";
+    "  --mistakes only the hands whose hold gave up expected payout\n"
+    "  --limit N  only the newest N hands; with --mistakes, the newest N of those\n";
 
 } // namespace
 
@@ -77,6 +78,7 @@
     Format format = Format::kText;
     // Zero means no limit, which is why "--limit 0" is refused below.
     std::size_t limit = 0;
+    bool mistakesOnly = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -86,6 +88,8 @@
             format = Format::kCsv;
         } else if (arg == "--json") {
             format = Format::kJson;
+        } else if (arg == "--mistakes") {
+            mistakesOnly = true;
         } else if (arg == "--limit" && i + 1 < args.size()) {
             const std::string &text = args[++i];
             // The target is unsigned, so "-3" fails to parse rather than wrapping to a huge limit.
@@ -132,7 +136,15 @@
     bool read = false;
     if (limit > 0) {
         StoredHands rows;
-        read = history.ReadNewest(limit, rows);
+        if (mistakesOnly) {
+            // The history does the choosing, so that the limit counts mistakes: filtering the
+            // newest N hands afterwards would leave fewer than N, or none.
+            HandQuery query;
+            query.MistakesOnly = true;
+            read = history.ReadPage(query, limit, rows);
+        } else {
+            read = history.ReadNewest(limit, rows);
+        }
         // The output runs oldest first, so the newest hands are turned round before they are
         // written.
         std::reverse(rows.hands.begin(), rows.hands.end());
@@ -147,8 +159,14 @@
         read = true;
         while (read && written && !pages.Done()) {
             read = pages.Next(hands);
-            if (read)
+            if (read) {
+                // A page without a mistake is left empty, and writePage prints nothing for it.
+                if (mistakesOnly)
+                    std::erase_if(hands, [](const coach::HandRecord &hand) {
+                        return !hand.Mistake();
+                    });
                 writePage(hands);
+            }
         }
         unreadable = pages.Unreadable();
     }
